The printed details of a fuel item leave out the origins recorded in its origComb list. Print each origin after the CIDE details, stating whether it is national or imported, its state when the code is known, and its percentage, so the printout shows where the fuel comes from.

TextoCombustivel finishes the CIDE amounts and goes straight on to the pump meter group in c.encerrante. TComb also carries origComb, a list whose items hold indImport, cUFOrig and pOrig, but nothing between those two groups reads it. A note that declares a blend of national and imported fuel therefore prints no sign of the blend, even though the data is already in memory.

I put the origins between CIDE and the pump readings, one entry per list item, each closed with sep like its neighbours. TDetCombustivel has no member for this list, and adding one would mean changing the header. Reusing an existing member such as dc_UFCons would give that setting a second meaning. The list's own content therefore decides: an empty list adds nothing, which is close to how the pump group depends on its data. The consequence is that a note with origins gets longer fuel details with no switch for them alone, so the row height in the layouts still has to be checked with several origins.

Take two items, one imNacional with cUFOrig 35 and pOrig 60, the other imImportado with cUFOrig 35 and pOrig 40. Today they contribute no text. With the change they give "ORIGEM: NACIONAL UF: SP PERCENTUAL: 60,0000%" and "ORIGEM: IMPORTADO UF: SP PERCENTUAL: 40,0000%", each followed by the separator. I pass 4 decimals to danfeClassBR because pOrig is a Currency with four exact places, and a share such as 33.3333 would lose digits with the default of 2. The comment above danfeClassBR says what 4 decimals are used for, so it has to mention these shares too.

CUFtoUF returns an empty text for a code outside the 27 states, including the default 0. In that case I leave out the "UF: " label and still print the origin and the percentage. A test should pin down both kinds of origin, their order, an unknown state code, and an empty list that leaves the fuel text as it is.

@@ -17,7 +17,7 @@
 namespace {
 
 // The mask is built for the requested number of decimals: 2 for money, while the callers pass 3
-// for medicine lots and pump readings and 4 for fuel quantities and CIDE rates.
+// for medicine lots and pump readings and 4 for fuel quantities, CIDE rates and origin shares.
 QString danfeClassBR(rtl::Currency v, int casas = 2)
 {
     return dfeutil::FormatarFloatBR(v.toDouble(), dfeutil::MascaraDecimaisBR(casas));
@@ -246,6 +246,20 @@
             texto += QStringLiteral("ALÍQUOTA CIDE: ") + danfeClassBR(c.CIDE.vAliqProd, 4) + sep;
         if (DetCombustiveis.count(dc_vCIDE))
             texto += QStringLiteral("VALOR CIDE: ") + danfeClassBR(c.CIDE.vCIDE) + sep;
+    }
+
+    // A fuel may blend several origins, and each one gives an entry with its kind, state and share.
+    // DetCombustiveis has no member for them, so the list alone decides: when empty, it adds
+    // nothing. A code outside the 27 states has no abbreviation, and then only the state is left
+    // out.
+    for (int i = 0; i < c.origComb.Count(); ++i) {
+        const TorigCombCollectionItem &o = *c.origComb.Items(i);
+        const QString uf = CUFtoUF(o.cUFOrig);
+        texto += QStringLiteral("ORIGEM: ") +
+                 (o.indImport == imImportado ? QStringLiteral("IMPORTADO") : QStringLiteral("NACIONAL"));
+        if (!uf.isEmpty())
+            texto += QStringLiteral(" UF: ") + uf;
+        texto += QStringLiteral(" PERCENTUAL: ") + danfeClassBR(o.pOrig, 4) + QLatin1Char('%') + sep;
     }
 
     const Tencerrante &e = c.encerrante;
